The heading, the bonus line and the rule rows of the rules window are single lines with a fixed letter size. When a translation is longer than its box, the line never wraps, so it runs past its row, or past the pill behind the heading. Please make these lines shrink to suit the width they have, and return to full size when a shorter text replaces a long one. Lettering should stay readable, so shrinking stops at size 20. Short texts should look as they do now. An estimate of the text width is good enough.

Each written line of the rules window goes through OneLine, which sets wrap to false on the label and does nothing else. The size is the one given at creation, for example 38 for a rule row, whose text box is kRowWidth less 110, or 750 wide. With wrapping off, these lines have no answer to a text that is wider than its box. It simply continues past the edge.

The texts arrive empty and are filled later by RulesWindowArt, which copies the rule board every frame in the player's language. The builder therefore cannot choose a size once, because it never sees a text. The fitting has to happen while the window is open, and it has to work in both directions: a label shrunk for one night's long rule must grow back when a short rule takes its place.

Turning wrapping on would be the smallest change, but a row is only 68 high, and two lines at size 38 need more than that. Lowering the fixed sizes would punish the short texts for the sake of the long ones. Shrinking only the lines that need it keeps the present look for the rest, so I choose that.

I put the work in a small component local to this file, LineFitter, and add it to the same object as RulesWindowArt, directly after it. Components are kept in an ordered list and LateUpdate runs in scene order, so the fitter runs after the art has written its texts and in the same frame. One fitter for all labels is safer than one per label. A row that has just been switched on during a frame might not get its own LateUpdate until the next frame, and it would then flash at full size. The shared fitter sits on the root and covers hidden rows as well.

Text offers no measuring function, but its runs() gives the styled pieces with their sizes, so tags are not counted as letters. From these I estimate the width: a full em for each character whose UTF-8 lead byte is 0xE3 or higher, which takes in most East Asian scripts and emoji, and 0.55 em for every other character. Continuation bytes are skipped, so an accented letter counts once. Horizontal spaces add their advance, and a line break starts a new count, with the widest line deciding. The result is approximate: a line close to the limit may shrink slightly although it would just fit, and a line of very wide capitals may still come out a little long.

Take a row with 40 Latin letters. At size 38 each letter counts as 20.9, so the estimate is 836 against a width of 750. Today the label stays at 38 and probably overruns its box. With the fitter its size becomes 38 times 750 divided by 836, about 34.1. A row with 20 such letters is estimated at 418 and stays at 38. For the heading I allow 420 rather than the full 460 of its pill, so that the letters keep clear of the ends. A heading of 25 letters at size 42 is estimated at 577.5 and drops to about 30.5.

Shrinking needs a floor, because tiny lettering is no better than an overrun. I stop at 20, where a row still holds 68 Latin letters by the estimate. A text with 100 letters would need about 13.6, so it stays at 20 and still runs over. A size tag with an absolute value, or a space given in pixels, does not follow the label's size, so a line dominated by those would shrink less than intended. That is probably rare in rule texts.

The fitter also has to live with other code that writes fontSize. It remembers the full size and the size it last set, and if it finds a different size on the label, it takes that as the new full size. Without this, it would silently undo such a change. Whether RulesWindowArt ever writes a size still has to be checked, but either answer works. Every frame starts again from the full size, so repeated frames do not shrink a label step by step.

A test should build the window, give the board a long rule, step the scene once and expect a row size below 38 but not below 20. Stepping again should leave that size unchanged, and a short rule should bring back 38. A text of about 20 East Asian characters is a useful further case, since its estimate of 760 just exceeds the row's 750 while the same number of Latin letters stays far below it.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawn rows of the rules window and returns the component that holds them. Rows and
  * strip icons are made once, up to fixed counts, and start hidden and blank; RulesWindowArt keeps
- * pointers to them and to the given board and strip.
+ * pointers to them and to the given board and strip. A second component beside it, LineFitter,
+ * shrinks the lines that are too long for their boxes.
  */
 #include "scenes/RulesWindowArtBuilder.h"
 
@@ -14,7 +15,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector2;
@@ -22,7 +25,55 @@
 
 namespace {
 
-/// A heading or rule line: one line that never wraps, however long its text.
+constexpr float kRowTextWidth = RulesWindowArt::kRowWidth - 110;
+constexpr float kSmallestSize = 20; ///< a line that is still too long at this size runs over
+
+/// The width of the label's widest line, estimated from its characters: a full em for those with a
+/// UTF-8 lead byte from 0xE3 (most East Asian scripts, emoji) and 0.55 em for the others.
+float EstimatedWidth(const engine::Text& label) {
+    float widest = 0, width = 0;
+    for (const engine::TextRun& run : label.runs()) {
+        if (run.kind == engine::TextRun::Kind::LineBreak) width = 0;
+        width += run.space;
+        for (char ch : run.text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if ((byte & 0xC0) != 0x80) width += run.size * (byte >= 0xE3 ? 1.f : 0.55f);
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+/// Shrinks labels that are too long for their boxes. It must follow RulesWindowArt on the same object,
+/// so that its LateUpdate meets the texts written in the same frame.
+class LineFitter : public engine::Component {
+public:
+    void Add(engine::Text* label, float width) {
+        lines_.push_back({label, width, label->fontSize, label->fontSize});
+    }
+
+protected:
+    void LateUpdate() override {
+        for (Line& line : lines_) {
+            float& size = line.label->fontSize;
+            // A size other than the last one set here was written elsewhere: it is the new full size.
+            if (size != line.fitted) line.full = size;
+            size = line.full;
+            const float wide = EstimatedWidth(*line.label);
+            if (wide > line.width) size = std::min(size, std::max(kSmallestSize, size * line.width / wide));
+            line.fitted = size;
+        }
+    }
+
+private:
+    struct Line {
+        engine::Text* label;
+        float width, full, fitted;
+    };
+    std::vector<Line> lines_;
+};
+
+/// A heading or rule line: one line that never wraps, however long its text; LineFitter shrinks it.
 engine::Text* OneLine(engine::Text* t) {
     t->wrap = false;
     return t;
@@ -39,6 +90,7 @@
     auto* art = root->AddComponent<RulesWindowArt>();
     art->board = board;
     art->strip = strip;
+    auto* fitter = root->AddComponent<LineFitter>();
 
     art->headingRoot = ui.Box("Heading", root, {0.5f, 0.f}, {460, 64}, {0, RulesWindowArt::kHeadingY});
     art->headingPill = ui.Picture(art->headingRoot, "status_pill");
@@ -48,6 +100,9 @@
     art->bonus =
         OneLine(ui.Bold(ui.Box("Bonus", root, {0.5f, 0.f}, {860, 64}, {0, RulesWindowArt::kHeadingY}), "", 40,
                         engine::Text::Alignment::MiddleCenter));
+    // The heading keeps 20 clear at either end of its 460 wide pill.
+    fitter->Add(art->heading, 420);
+    fitter->Add(art->bonus, 860);
     for (int i = 0; i < RulesWindowArt::kRows; ++i) {
         RulesWindowArt::Row row;
         row.root = ui.Box("Row " + std::to_string(i), root, {0.5f, 0.f},
@@ -59,8 +114,9 @@
         // leaves 18 at the right.
         row.text =
             OneLine(ui.Bold(ui.Box("Text", row.root, {0.f, 0.5f},
-                                   {RulesWindowArt::kRowWidth - 110, RulesWindowArt::kRowHeight}, {92, 0}),
+                                   {kRowTextWidth, RulesWindowArt::kRowHeight}, {92, 0}),
                             "", 38, engine::Text::Alignment::MiddleLeft));
+        fitter->Add(row.text, kRowTextWidth);
         row.root->SetActive(false);
         // The row is stored by value, so its pointers must be set before this.
         art->rows.push_back(row);
